The code that looks up a command in the command table and the code that explains why a command changes nothing both repeat themselves. infoOf and commandOfOption each carry their own search of the same table, differing only in the field they compare. In whyUnchanged, Start, Stop, Lap and Reset each spell out the choice between a reason and std::nullopt, and Stop has it the other way round from the rest, which is easy to misread. Please have the table search and that choice written once each. Results must stay exactly as they are for callers.

Two small patterns are repeated here. The first is the table search: infoOf walks tableOf() and compares info.command, while commandOfOption walks the same table and compares info.option. The loops are otherwise identical, and they really differ only in what happens after the search. infoOf hands back the row and falls back to the front row, which its comment justifies by saying that every Command has a row. commandOfOption hands back only the command of the row, and std::nullopt when no option matches.

The second pattern is in whyUnchanged. Start, Stop, Lap and Reset each end in a conditional expression that pairs std::optional(some reason) with std::nullopt. The explicit std::optional is needed because the two branches otherwise have no common type, so in Start and Stop the wrapping takes up more of the line than the condition does. Stop also puts std::nullopt first, because it tests now.running where the reason applies to the opposite state. A reader has to check the order of the branches in each case to know which state yields a reason.

For the search I want one helper in the unnamed namespace, rowWith, which takes a pointer to a member of CommandInfo and the value wanted, and returns a pointer to the matching row or nullptr. A pointer result matters because the two callers treat a miss differently. If the helper fell back to the front row itself, an unknown option would turn into Start, which would be wrong for commandOfOption. With nullptr, infoOf keeps its fallback and its comment, and commandOfOption keeps its empty result. The pointer lives as long as the reference that infoOf already returns, since both refer to a row of the same table.

std::ranges::find with a projection would also do the search, but it returns an iterator that I would have to compare with the end and convert back to a row, and it needs another include. A plain loop over info.*field is shorter and matches how the code is written today. Indexing the table by the enum value would make infoOf shorter, but it would tie the row order to the enum order and do nothing for the option lookup, so I leave that alone.

For the reasons, a second helper, reasonIf, takes the condition under which the command changes nothing and the reason to report. Every use then reads the same way: the condition is true exactly when there is a reason. Stop becomes reasonIf(!now.running, Unchanged::Stopped), so its negation is visible in the condition instead of hidden in the branch order. The early return in Lap stays as it is, because being stopped must be reported before a full lap list is considered, and it already returns a plain reason.

Some values confirm that nothing moves. For Lap on a running stopwatch with lapCount 254, the present comparison with MAX_RECORDED_LAPS, which is 255, is false and gives std::nullopt; reasonIf receives the same false and gives std::nullopt. With lapCount 255 both forms give Unchanged::LapsFull. For Stop on a stopped stopwatch, the present line takes its second branch and gives Unchanged::Stopped, and the new condition is true and gives the same. In the lookups, "lap" gives Command::Lap either way, and a word that is no option, such as "pause", gives std::nullopt either way.

Reset needs the most care, because its condition joins four parts: not running, splitMs at zero, lapMs at zero and lapCount at zero. I pass the whole conjunction through untouched, so a stopped stopwatch with one lap still counts as something to reset, and a running one never yields Unchanged::AtZero. The comment above it remains accurate.

No signature changes, so the bus client, which reads infoOf(command).method and asks whyUnchanged before sending, needs no adjustment, and neither does the command line parsing that calls commandOfOption. Tests should pin down the points where a slip could hide: every row found both by its command and by its option, an unknown option giving an empty result, Start and Stop in both running states, Lap at 254 and 255, and Reset with each single part of its condition failing in turn.

@@ -27,6 +27,21 @@
     return table;
 }
 
+// Finds the first row whose field equals value; nullptr when the table has no such row. What a
+// miss means is left to the caller.
+template <typename Field>
+const CommandInfo* rowWith(Field CommandInfo::*field, const Field& value) {
+    for (const CommandInfo& info : tableOf())
+        if (info.*field == value)
+            return &info;
+    return nullptr;
+}
+
+// Gives reason when the command changes nothing, and no reason when it has an effect.
+std::optional<Unchanged> reasonIf(bool changesNothing, Unchanged reason) {
+    return changesNothing ? std::optional(reason) : std::nullopt;
+}
+
 } // namespace
 
 std::span<const CommandInfo> commands() {
@@ -34,17 +49,13 @@
 }
 
 const CommandInfo& infoOf(Command command) {
-    for (const CommandInfo& info : tableOf())
-        if (info.command == command)
-            return info;
-    return tableOf().front(); // every Command has a row
+    const CommandInfo* row = rowWith(&CommandInfo::command, command);
+    return row ? *row : tableOf().front(); // every Command has a row
 }
 
 std::optional<Command> commandOfOption(const QString& option) {
-    for (const CommandInfo& info : tableOf())
-        if (info.option == option)
-            return info.command;
-    return std::nullopt;
+    const CommandInfo* row = rowWith(&CommandInfo::option, option);
+    return row ? std::optional(row->command) : std::nullopt;
 }
 
 Command buttonCommand(Command command, bool running) {
@@ -59,21 +70,19 @@
     switch (buttonCommand(command, now.running)) {
     case Command::Start:
     case Command::Toggle:
-        return now.running ? std::optional(Unchanged::Running) : std::nullopt;
+        return reasonIf(now.running, Unchanged::Running);
     case Command::Stop:
-        return now.running ? std::nullopt : std::optional(Unchanged::Stopped);
+        return reasonIf(!now.running, Unchanged::Stopped);
     case Command::Lap:
         if (!now.running)
             return Unchanged::Stopped;
         // With 254 laps one more still fits; at 255 the command changes nothing.
-        return now.lapCount >= MAX_RECORDED_LAPS ? std::optional(Unchanged::LapsFull)
-                                                 : std::nullopt;
+        return reasonIf(now.lapCount >= MAX_RECORDED_LAPS, Unchanged::LapsFull);
     case Command::Reset:
         // A running stopwatch can always be reset. A stopped one must have both times and the lap
         // count at zero to count as unchanged.
-        return !now.running && now.splitMs == 0 && now.lapMs == 0 && now.lapCount == 0
-                   ? std::optional(Unchanged::AtZero)
-                   : std::nullopt;
+        return reasonIf(!now.running && now.splitMs == 0 && now.lapMs == 0 && now.lapCount == 0,
+                        Unchanged::AtZero);
     }
     return std::nullopt;
 }
